The two MIDI learn replies tell a peer which MIDI message was bound and what it controls. Today, a message kind that the reply code does not recognise is announced as "pitchBend", and a target that it does not recognise goes out as its bare name. If either set grows, peers get wrong or incomplete replies and nothing in the build points at the cause. Please have the reply code account for each message kind and each target explicitly, so that an omission can be caught at compile time. The packets sent for today's kinds and targets must stay exactly as they are.

`learnedReply` picks the word for the message kind with a nested conditional: "cc" for `ControlChange`, "note" for `Note`, and "pitchBend" for whatever is left. The comment above it admits this. `targetValues` works in a similar way: it puts the target's name first, then runs three separate `if` statements that compare `control.target` with `Level`, `Mode` and `Recall`. A target that matches none of them is sent as its name alone.

For the present enumerators this is correct. `midi::MessageKind` has three values, so the leftover branch really is the pitch bend, and `midi::Target` has six, of which `Go`, `Back` and `Undo` carry no further data. The weakness is that both places treat "known to need nothing special" and "not known here" as the same case. If a program change were added as a fourth kind and bound with number 5, the reply would begin with "pitchBend", 5. That is well formed, but false. A new target with a field of its own would be sent without that field, and the peer could not tell that anything was missing.

The way to separate those two cases is a `switch` over the enumeration with each value listed and no `default`. Common compilers can then warn when an enumerator has no case, which a chain of `if` statements or a nested conditional never allows. Whether that warning is enabled in this build, or treated as an error, still has to be checked. Even without it, a reader sees `Go`, `Back` and `Undo` named as deliberately having nothing to add.

I considered a table from kind to word and from target to a list of fields. The words would fit in a table easily, but the fields would not: `unit` and `scene` are strings, while `channel` is an `int` that goes out as an int32, so a table would need member pointers of different types or small functions. A lookup can also miss at run time, which brings back the silent fallback that I want to remove. Two `switch` statements are shorter and fail earlier.

For the kind, I move the choice of word into a small helper, `learnedKindName`, in the unnamed namespace. It returns a `std::string_view`, and `learnedReply` makes a `std::string` from it, because the message value holds a string. The `PitchBend` case breaks out of the `switch`, and the `return "pitchBend"` stands after it. That gives the function a return on every path without a `default`, and it means that a value cast from outside the enumeration still gives the word it gives now. It stays here because it is the reply's vocabulary, not a general name for a message kind.

For the target, I keep the signature of `targetValues` and the first value, the target's name. The `Level` case adds the unit and then the channel, `Mode` adds the unit, and `Recall` adds the scene. `Level` and `Mode` each add the unit themselves, where today they share one condition. I prefer that small repetition to a fallthrough from one case into the other, because each case then reads as the complete list of what follows the name.

Order is the thing to watch, since a peer reads these arguments by position. Take a control change number 7 on MIDI channel 1, bound to the level of channel 3 on the unit "FOH". The present code gives "cc", 7, 1, "level", "FOH", 3. Under the new code, `learnedKindName` returns "cc", the two integers follow, and the `Level` case adds "FOH" before 3, so the list is the same. A note 60 on channel 1 bound to `Go` gives "note", 60, 1, "go" both before and after, because `Go` reaches a case that only breaks.

The comments have to follow the code. The remark in `learnedReply` about other kinds becoming "pitchBend" belongs to the conditional and goes with it. The one above `targetValues` says that any other target is sent as its name alone, which is exactly the catch-all that I am taking out, so it should now explain why there is no `default`. The description at the top of the source can mention this rule too, as it already says that both learn replies describe a target through `targetValues`.

No caller has to change, because the functions that the service uses keep their parameters and results. The format tests already build learned replies for a control change, a pitch bend and a note, as well as an armed reply, and they should pass untouched. A useful addition would be rows for targets those rows may not reach, probably `Mode`, `Back` and `Undo`, checking that `Mode` is followed by its unit only and that the other two are followed by nothing.

@@ -3,7 +3,8 @@
  * under address::Root and a list of int32, float and string values, then hands both to
  * encodeMessage. Unit feedback goes under the root, the unit's address name and a suffix. The two
  * MIDI learn replies both describe a control's target through targetValues, so they list it the
- * same way.
+ * same way. Message kinds and targets are each handled in a switch that lists every value and has no
+ * default, so that the compiler can point at one that is added later and missing here.
  */
 #include "osc/format/feedback.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The word a learned reply gives for the kind of MIDI message bound. The switch has no default, so
+// that a kind added to midi::MessageKind is not quietly announced as a pitch bend.
+std::string_view learnedKindName(midi::MessageKind kind)
+{
+    switch (kind) {
+    case midi::MessageKind::ControlChange:
+        return "cc";
+    case midi::MessageKind::Note:
+        return "note";
+    case midi::MessageKind::PitchBend:
+        break;
+    }
+    return "pitchBend";
+}
+
 // The show name is turned into its address form here, so callers pass the name as the show has it;
 // for example, rest "mode" gives Root, then "/", the address name and "/mode".
 std::string unitAddress(std::string_view unitName, std::string_view rest)
@@ -25,17 +41,29 @@
     return std::string(address::Root) + "/" + protocol::addressName(unitName) + "/" + std::string(rest);
 }
 
-// The target's name always comes first. Level then adds the unit and the channel, Mode adds only
-// the unit, and Recall adds the scene; any other target is sent as its name alone.
+// The target's name always comes first, then the fields that belong to that target, in the order a
+// peer reads them. The switch has no default, so that a target added to midi::Target is not quietly
+// sent without its fields.
 std::vector<Value> targetValues(const midi::MidiControl &control)
 {
     std::vector<Value> values{std::string(midi::targetName(control.target))};
-    if (control.target == midi::Target::Level || control.target == midi::Target::Mode)
+    switch (control.target) {
+    case midi::Target::Level:
         values.emplace_back(control.unit);
-    if (control.target == midi::Target::Level)
         values.emplace_back(std::int32_t{control.channel});
-    if (control.target == midi::Target::Recall)
+        break;
+    case midi::Target::Mode:
+        values.emplace_back(control.unit);
+        break;
+    case midi::Target::Recall:
         values.emplace_back(control.scene);
+        break;
+    case midi::Target::Go:
+    case midi::Target::Back:
+    case midi::Target::Undo:
+        // The name says it all.
+        break;
+    }
     return values;
 }
 
@@ -65,11 +93,8 @@
 
 std::string learnedReply(const midi::MidiControl &control)
 {
-    // Any kind other than ControlChange or Note is written as "pitchBend".
-    const std::string kind = control.kind == midi::MessageKind::ControlChange ? "cc"
-                             : control.kind == midi::MessageKind::Note        ? "note"
-                                                                              : "pitchBend";
-    std::vector<Value> values{kind, std::int32_t{control.number}, std::int32_t{control.midiChannel}};
+    std::vector<Value> values{std::string(learnedKindName(control.kind)), std::int32_t{control.number},
+                              std::int32_t{control.midiChannel}};
     for (Value &value : targetValues(control))
         values.push_back(std::move(value));
     return encodeMessage(std::string(address::Root) + "/midi/learned", values);
